Changing one stored credential can cost the user others. In the file store, a credentials file that exists but can't be read counts as empty, so the next save replaces everything in it. Rows that don't parse also disappear on any rewrite. In the secret-service store, the old credential is deleted before the new one is saved, so a failed save leaves the space with none.

A failed save should leave what was stored before. Unreadable files should make saving fail, with the reason logged, and rows the store can't parse should survive rewrites. File format and public interface stay as they are.

Both stores have the same weakness: a change to one protection space can destroy data that the change has nothing to do with, or that should only go once its replacement is safe. The file store does this through its reader, the secret-service store through the order of its calls. I treat them as one job, because the promise to the caller is the same in both: if a save does not succeed, what was there before is still there.

In the file store the cause is `readLines`. It returns an empty vector whenever `readFile` returns nothing, and its comment says that this covers a missing file and an unreadable one alike. For a missing file that is right, since the first save has to start from nothing. For a file that exists but fails to read, `setDefaultCredential` adds its one credential to an empty list and hands that to `writeLines`.

Take a file with three credentials and a read that fails with an I/O error while the folder is still writable. Today, saving a fourth credential produces a file with exactly one row, and the call can return true. With the new behaviour `readLines` returns `std::nullopt`, `setDefaultCredential` returns false, and the three rows stay on disk. The caller can try again later and lose nothing.

To tell the two cases apart I call `stat` after a failed read and accept only `ENOENT` as missing. `fileExists` looks simpler, but it returns a plain bool, so a path that can't be examined would probably look the same as an absent one. Inspecting the code of the `Error` from `readFile` would tie this to how that helper builds its errors, which I would have to check first. The `<sys/stat.h>` include is already here, so only `<cerrno>` is new.

The second loss in the file store is quieter. A row without exactly seven fields is skipped on reading, which is sensible for lookups, but the rewrite is built from the parsed list, so the skipped row vanishes at the next change. A seven-field row with a broken escape suffers too: the field is read as an empty string, and that empty string is what gets written back.

The remedy for both is to keep each row's own text in `Line` and write that text back, instead of rebuilding it from the parsed values. Suppose the file holds a good row for one server and a damaged row with six fields. Removing the good row today leaves an empty file; in the new code it leaves the six-field row byte for byte. Only a credential being saved is formatted afresh, with the same escaping and field order as now, so the file format does not change.

Keeping damaged rows in the same vector brings one trap. Their `space` is default-constructed, so a plain comparison could match a lookup for an empty `ProtectionSpace`. For that reason the comparison moves into `Line::serves`, which refuses damaged rows, and lookup, save and removal all go through it. Blank rows hold nothing worth saving, so they are still skipped and dropped at a rewrite. The price is that a damaged row stays until someone repairs or deletes it by hand, which I prefer to discarding it silently.

In the secret-service store, `setDefaultCredential` calls `removeCredential` before it stores. The reason given in its comment is sound: the user name is an attribute, so storing for a new user would otherwise add a second item. The order is what hurts. If a space holds a credential for "ann" and storing "bob" fails, today the call returns false and the following lookup finds nothing. In the new order it returns false and the lookup still finds "ann".

So the store comes first and the clearing follows only when it succeeds. When the user is unchanged, the attributes are identical and libsecret updates the existing item, so there is nothing to clear. For other users I clear with the space's attributes plus that user's name, which cannot touch the item just written. The name is compared as a C string, because that is the form in which it was stored.

I collect the existing user names before storing rather than searching afterwards. If two threads save different users at once and both search after storing, each can see the other's new item and clear it, leaving the space empty. With the names noted beforehand, a save clears only users that it saw before its own store. Two simultaneous first saves then leave two items at worst, which a lookup can handle.

Because an older item can now outlast a failed clear, the lookup can't simply take the first item. It asks for every match and keeps the most recently modified one that has both a user and a secret. This also fixes a small gap: today an unusable first item yields no credential, even if a usable one exists. An item without a user attribute can't be targeted by the clearing after a save, so it may linger, but it never answers a lookup. Asking for all matches may also unlock items that a single-match search would have left alone.

Callers compile unchanged and see few differences. The account and proxy code saves an older password through `setDefaultCredential` and goes on only when that returns true, so an honest false for an unreadable file is exactly what it needs. Lookups in an unreadable file still return nothing and removals still leave it untouched, though each now logs the reason, using the same message form as a failed write. Removal in the secret service still clears every item of the space whatever its user.

Some comments have to follow the code. The one above the schema says that the "user" lookup sits in `defaultCredential`, but that lookup moves into `userOf`, which both the save and the lookup use. The overview at the top should also state the new guarantees, since the order of store and clear looks arbitrary without them.

Tests for the file store should pin three things: a path that exists but can't be read, such as a directory, makes a save return false; a six-field row is still there after another credential is saved and removed; and a missing file still accepts its first save. For the secret service, saving "ann" and then "bob" in one space should return "bob", and a single removal should then leave nothing. A forced store failure would pin the most important case, but it probably needs support from the private service that the tests run.

@@ -1,8 +1,10 @@
 /*
  * Implements two credential stores behind CredentialStorage and picks one for the process. The
  * file store rereads the whole tab-separated file on every call and rewrites it whole on every
- * change, under its own mutex. The secret-service store turns a protection space into libsecret
- * attributes, keeping the user name as one more attribute and the password as the secret. shared()
+ * change, under its own mutex; rows it does not touch go back as they were read, and a file that
+ * is there but cannot be read is never written over. The secret-service store turns a protection
+ * space into libsecret attributes, keeping the user name as one more attribute and the password as
+ * the secret; it stores a new item before it clears the ones that the new item replaces. shared()
  * makes its choice once, on first use, by asking the session bus whether the secrets name has an
  * owner, and setShared replaces or clears that choice.
  */
@@ -12,6 +14,7 @@
 #include <libsecret/secret.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
 #include <vector>
@@ -29,16 +32,28 @@
 struct Line {
   ProtectionSpace space;
   URLCredential credential;
+  std::string row;       // the text in the file, without its line break
+  bool damaged = false;  // the row is no credential and is only kept for the next rewrite
+
+  bool serves(const ProtectionSpace& s) const { return !damaged && space == s; }
 };
 
-// A missing or unreadable file yields an empty list, so a first store starts from nothing.
-std::vector<Line> readLines(const std::string& path) {
+// A missing file yields an empty list, so a first store starts from nothing. A file that is there
+// but cannot be read yields no list at all, so that nobody takes it for an empty one.
+std::optional<std::vector<Line>> readLines(const std::string& path) {
   std::vector<Line> out;
-  auto text = readFile(path);
-  if (!text) return out;
+  Error e;
+  auto text = readFile(path, &e);
+  if (!text) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 && errno == ENOENT) return out;
+    log("credential store: %@", e.localizedDescription());
+    return std::nullopt;
+  }
   std::istringstream in(*text);
   std::string row;
   while (std::getline(in, row)) {
+    if (row.empty()) continue;
     std::vector<std::string> f;
     size_t at = 0;
     for (;;) {
@@ -49,8 +64,13 @@
       if (tab == std::string::npos) break;
       at = tab + 1;
     }
-    if (f.size() != 7) continue;  // a damaged line is skipped, the rest still serve
     Line l;
+    l.row = row;
+    if (f.size() != 7) {  // a damaged line serves no space, the rest still serve
+      l.damaged = true;
+      out.push_back(std::move(l));
+      continue;
+    }
     // Only "1" marks a proxy, and atoi below turns a non-numeric port into 0.
     l.space.proxy = f[0] == "1";
     l.space.host = f[1];
@@ -63,17 +83,25 @@
   return out;
 }
 
+// A new line for the credential, with the row that stands for it in the file.
+Line lineFor(const URLCredential& credential, const ProtectionSpace& space) {
+  Line l;
+  l.space = space;
+  l.credential = credential;
+  // Escaping keeps tabs and line breaks inside values, such as a realm with a tab or a password
+  // with a newline, from splitting fields or lines; the flag and port are digits and go
+  // unescaped.
+  l.row = std::string(space.proxy ? "1" : "0") + "\t" + percentEscapePath(space.host) + "\t" +
+          std::to_string(space.port) + "\t" + percentEscapePath(space.protocol) + "\t" +
+          percentEscapePath(space.realm) + "\t" + percentEscapePath(credential.user) + "\t" +
+          percentEscapePath(credential.password);
+  return l;
+}
+
 bool writeLines(const std::string& path, const std::vector<Line>& lines) {
   std::string text;
-  for (const auto& l : lines) {
-    // Escaping keeps tabs and line breaks inside values, such as a realm with a tab or a password
-    // with a newline, from splitting fields or lines; the flag and port are digits and go
-    // unescaped.
-    text += std::string(l.space.proxy ? "1" : "0") + "\t" + percentEscapePath(l.space.host) + "\t" +
-            std::to_string(l.space.port) + "\t" + percentEscapePath(l.space.protocol) + "\t" +
-            percentEscapePath(l.space.realm) + "\t" + percentEscapePath(l.credential.user) + "\t" +
-            percentEscapePath(l.credential.password) + "\n";
-  }
+  // Rows go out as they were read, so a damaged one is not lost when another changes.
+  for (const auto& l : lines) text += l.row + "\n";
   std::string dir = pathDirname(path);
   // The folder is made with 0700 only when it is missing, so an existing folder keeps its mode.
   if (!isDirectory(dir) && !makeDirectories(dir, 0700)) return false;
@@ -89,8 +117,8 @@
 // --- the desktop's secret service ------------------------------------------------
 
 const SecretSchema* schema() {
-  // These attribute names must match those in attributesFor and the "user" lookup in
-  // defaultCredential; the null entry ends the list.
+  // These attribute names must match those in attributesFor and the "user" lookup in userOf; the
+  // null entry ends the list.
   static const SecretSchema s = {"org.quorva.Credential",
                                  SECRET_SCHEMA_NONE,
                                  {{"host", SECRET_SCHEMA_ATTRIBUTE_STRING},
@@ -117,14 +145,55 @@
   return a;
 }
 
+// The attributes of one item: those of its space, and its user.
+GHashTable* attributesFor(const ProtectionSpace& s, const std::string& user) {
+  GHashTable* a = attributesFor(s);
+  g_hash_table_insert(a, const_cast<char*>("user"), g_strdup(user.c_str()));
+  return a;
+}
+
+// Every item of the space whatever its user; the caller frees the list and the items. A failed
+// search gives an empty list.
+GList* itemsOf(const ProtectionSpace& s, int extraFlags) {
+  GHashTable* a = attributesFor(s);
+  GError* err = nullptr;
+  GList* items = secret_password_searchv_sync(
+      schema(), a, static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | extraFlags), nullptr,
+      &err);
+  g_hash_table_unref(a);
+  if (err) g_error_free(err);
+  return items;
+}
+
+std::optional<std::string> userOf(SecretRetrievable* item) {
+  std::optional<std::string> out;
+  GHashTable* attrs = secret_retrievable_get_attributes(item);
+  if (!attrs) return out;
+  if (auto* user = static_cast<const char*>(g_hash_table_lookup(attrs, "user"))) out = user;
+  g_hash_table_unref(attrs);
+  return out;
+}
+
+// Removes every item that has these attributes and frees the table; errors are ignored.
+void clearItems(GHashTable* a) {
+  GError* err = nullptr;
+  secret_password_clearv_sync(schema(), a, nullptr, &err);
+  g_hash_table_unref(a);
+  if (err) g_error_free(err);
+}
+
 class SecretServiceCredentialStorage : public CredentialStorage {
 public:
   bool setDefaultCredential(const URLCredential& c, const ProtectionSpace& s) override {
-    // Because the user is an attribute, storing a new user without this step would add a second
-    // item instead of replacing the first.
-    removeCredential(s);  // one default per space
-    GHashTable* a = attributesFor(s);
-    g_hash_table_insert(a, const_cast<char*>("user"), g_strdup(c.user.c_str()));
+    // Because the user is an attribute, a new user's item does not replace the one before it. The
+    // users are noted here and cleared only after the store, so a store that fails loses nothing.
+    std::vector<std::string> before;
+    GList* items = itemsOf(s, SECRET_SEARCH_NONE);
+    for (GList* i = items; i; i = i->next) {
+      if (auto user = userOf(static_cast<SecretRetrievable*>(i->data))) before.push_back(*user);
+    }
+    g_list_free_full(items, g_object_unref);
+    GHashTable* a = attributesFor(s, c.user);
     GError* err = nullptr;
     std::string label = "Quorva: " + c.user + "@" + s.host;
     bool ok = secret_password_storev_sync(schema(), a, SECRET_COLLECTION_DEFAULT, label.c_str(), c.password.c_str(),
@@ -132,39 +201,41 @@
     g_hash_table_unref(a);
     // The error is freed and not passed on; ok alone carries the outcome.
     if (err) g_error_free(err);
+    if (ok) {
+      for (const auto& user : before) {
+        // The same user's item was updated by the store itself.
+        if (user != c.user.c_str()) clearItems(attributesFor(s, user));
+      }
+    }
     return ok;
   }
 
   std::optional<URLCredential> defaultCredential(const ProtectionSpace& s) override {
-    GHashTable* a = attributesFor(s);
-    GError* err = nullptr;
-    GList* items = secret_password_searchv_sync(
-        schema(), a, static_cast<SecretSearchFlags>(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS), nullptr, &err);
-    g_hash_table_unref(a);
-    if (err) g_error_free(err);
+    GList* items = itemsOf(s, SECRET_SEARCH_LOAD_SECRETS);
     std::optional<URLCredential> out;
-    if (items) {
-      auto* item = static_cast<SecretRetrievable*>(items->data);
-      GHashTable* attrs = secret_retrievable_get_attributes(item);
-      SecretValue* v = secret_retrievable_retrieve_secret_sync(item, nullptr, nullptr);
-      const char* user = attrs ? static_cast<const char*>(g_hash_table_lookup(attrs, "user")) : nullptr;
+    guint64 newest = 0;
+    // An older item can outlast a clear that failed, so the latest usable one is the default.
+    for (GList* i = items; i; i = i->next) {
+      auto* item = static_cast<SecretRetrievable*>(i->data);
+      guint64 modified = secret_retrievable_get_modified(item);
+      if (out && modified <= newest) continue;
       // An item without a user attribute or a secret gives no credential, and a secret with no
       // text gives an empty password.
-      if (v && user) out = URLCredential{user, secret_value_get_text(v) ? secret_value_get_text(v) : ""};
-      if (v) secret_value_unref(v);
-      if (attrs) g_hash_table_unref(attrs);
-      g_list_free_full(items, g_object_unref);
-    }
+      auto user = userOf(item);
+      SecretValue* v = user ? secret_retrievable_retrieve_secret_sync(item, nullptr, nullptr) : nullptr;
+      if (!v) continue;
+      const char* text = secret_value_get_text(v);
+      out = URLCredential{*user, text ? text : ""};
+      newest = modified;
+      secret_value_unref(v);
+    }
+    g_list_free_full(items, g_object_unref);
     return out;
   }
 
   void removeCredential(const ProtectionSpace& s) override {
-    GHashTable* a = attributesFor(s);
-    GError* err = nullptr;
-    // Removes every item of the space whatever its user; errors are ignored.
-    secret_password_clearv_sync(schema(), a, nullptr, &err);
-    g_hash_table_unref(a);
-    if (err) g_error_free(err);
+    // Without a user among the attributes, every item of the space goes.
+    clearItems(attributesFor(s));
   }
 };
 
@@ -228,17 +299,21 @@
 bool FileCredentialStorage::setDefaultCredential(const URLCredential& credential, const ProtectionSpace& space) {
   std::lock_guard l(mutex_);
   auto lines = readLines(path_);
+  // Writing without knowing the rows that are there would lose them.
+  if (!lines) return false;
   // This read-modify-write is serialised only within this instance; the replaced entry moves to
   // the end of the file.
-  std::erase_if(lines, [&](const Line& x) { return x.space == space; });
-  lines.push_back({space, credential});
-  return writeLines(path_, lines);
+  std::erase_if(*lines, [&](const Line& x) { return x.serves(space); });
+  lines->push_back(lineFor(credential, space));
+  return writeLines(path_, *lines);
 }
 
 std::optional<URLCredential> FileCredentialStorage::defaultCredential(const ProtectionSpace& space) {
   std::lock_guard l(mutex_);
-  for (const auto& x : readLines(path_)) {
-    if (x.space == space) return x.credential;
+  auto lines = readLines(path_);
+  if (!lines) return std::nullopt;
+  for (const auto& x : *lines) {
+    if (x.serves(space)) return x.credential;
   }
   return std::nullopt;
 }
@@ -246,11 +321,12 @@
 void FileCredentialStorage::removeCredential(const ProtectionSpace& space) {
   std::lock_guard l(mutex_);
   auto lines = readLines(path_);
-  size_t before = lines.size();
-  std::erase_if(lines, [&](const Line& x) { return x.space == space; });
+  if (!lines) return;
+  size_t before = lines->size();
+  std::erase_if(*lines, [&](const Line& x) { return x.serves(space); });
   // The file is rewritten only when something was removed, so removing an absent space never
   // creates the file.
-  if (lines.size() != before) writeLines(path_, lines);
+  if (lines->size() != before) writeLines(path_, *lines);
 }
 
 }  // namespace plat
